The check on failures that escape a handler into event delivery uses a single top-level widget, so the report reads "Form4.Form4" and cannot tell the window's name from the receiver's. It also covers one delivery of one standard exception. Please cover a failing child inside a named window, and a second failing delivery to the same widget that raises the program's own failure type. The application must also hold no pointer to the test's prompts once a test ends, even when a check fails midway, because a leftover pointer could outlive the prompts.

The application's net promises to report an escaped failure with the names of the receiving window and the receiving object. The present test sends the failing event to an EscapingWidget that is itself the window and is named Form4, and it expects the location to end in "Form4.Form4 at line 0". The two halves of that expectation are the same word, so the check holds whether the net names window and object correctly, names the receiver twice, or swaps the two. The part most useful to somebody reading a screenshot is therefore not pinned down.

The cause is the fixture. EscapingWidget declares no constructor that takes a parent, so every instance is a top-level widget. Its event() has one way to fail, a std::runtime_error saying "plain failure". I give it an optional parent and a throwsFailure flag that is off by default, so the existing test keeps its widget and its description as they are. With the flag set, event() goes through fail(), which already throws Failure in this file, so I need no second helper for that.

For the child case I name a plain QWidget Form4 and put an EscapingWidget called PushButton1 inside it. The event goes to the child, while its window() is the outer widget. Today's input, a lone Form4, yields "Form4.Form4" and says nothing about order. The new input should yield "Form4.PushButton1", and a net that used the receiver twice would give "PushButton1.PushButton1" and fail. I compare the whole text with errorBoxText, built from procedureLocation and line 0, because those functions define the report's format and the net is documented to use the error box.

The second gap is what happens after the first escape. GuardedApplication is meant to keep the program going, but the present test ends after one delivery. I send the same event type twice to one widget, first with the flag off and then with it on. The expected result is two boxes, the first starting with "plain failure" and the second with "program failure". That pins down that the net still works after a catch, and that a Failure arrives with its own description. I keep both deliveries in one test because the point is the sequence, not the exception types in isolation.

The pointer handling needs attention before more tests depend on it. The test hands the application a pointer to m_prompts and clears it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. In main the test object is declared after the application and is destroyed first, so the application could then be left holding a dangling pointer. Two more tests that follow the same pattern would add more ways to get there.

I move the clearing into cleanup(), which Qt Test runs after each test function whether it passed or not. It goes ahead of expectNothingUnexpected, so the pointer is gone before the prompts are judged. For tests that never set the prompts this is harmless, because the member starts as nullptr. A scope guard inside each test would also work, but it would have to be repeated three times. Setting the prompts in init() for the whole class would be shorter still, yet it would put the net under tests that do not ask for it, so I leave that choice to each test.

The cast to GuardedApplication is now needed in the tests and in cleanup(), so I put it in one small function, guardedApplication(), in the anonymous namespace. It stays a static_cast, which is sound because main constructs that very type. The comment above main explains its choice by a single test that casts the instance, and that stops being accurate, so I reword it to point at the function.

Two details keep the new tests safe. The outer widget is declared before the child, so the child is destroyed first and detaches from its parent before the parent goes away. The answers queued match the boxes expected, one for the child case and two for the repeated delivery, because a leftover or missing answer counts as unexpected in ScriptedPrompts. The widgets are not shown, since sendEvent delivers directly and needs no exposed window.

@@ -19,6 +19,11 @@
 // Throws the program's Failure type with a description, the text that a report puts first.
 void fail(const char* description) {
     throw Failure(QString::fromLatin1(description));
+}
+
+// The application instance as the type that main makes, for the tests of its net.
+GuardedApplication& guardedApplication() {
+    return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
 
 // A widget whose resize handler has no trap and fails.
@@ -50,10 +55,18 @@
     // QEvent::User is the first number left to applications, so no Qt event has this type.
     static constexpr QEvent::Type kFailingEvent = QEvent::User;
 
+    // Without a parent the widget is a window of its own.
+    explicit EscapingWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+    // When set, the program's Failure type escapes instead of a standard exception.
+    bool throwsFailure = false;
+
 protected:
-    // Throws a std::runtime_error out of event(), past any trap, into the event delivery.
+    // Throws out of event(), past any trap, into the event delivery.
     bool event(QEvent* event) override {
         if (event->type() == kFailingEvent) {
+            if (throwsFailure) {
+                fail("program failure");
+            }
             throw std::runtime_error("plain failure");
         }
         return QWidget::event(event);
@@ -249,8 +262,7 @@
     }
 
     void failureEscapingTheDeliveryNamesTheWindow() {
-        auto* application = static_cast<GuardedApplication*>(QCoreApplication::instance());
-        application->setPrompts(&m_prompts);
+        guardedApplication().setPrompts(&m_prompts);
         m_prompts.answer(Prompts::Answer::Ok);
         EscapingWidget widget;
         widget.setObjectName(QStringLiteral("Form4"));
@@ -260,18 +272,53 @@
         QCOMPARE(m_prompts.boxes().size(), size_t{1});
         QVERIFY(m_prompts.texts().front().startsWith(
             QStringLiteral("plain failure\r\nin Casewright2021/08/31.Form4.Form4 at line 0")));
-        // Cleared so that the application holds no pointer to this test's prompts after the test.
-        application->setPrompts(nullptr);
-    }
-
-    void cleanup() { expectNothingUnexpected(m_prompts); }
+    }
+
+    // The window and the receiver have different names here, so the report must put each in its
+    // own place.
+    void failureEscapingAChildNamesTheWindowAndTheChild() {
+        guardedApplication().setPrompts(&m_prompts);
+        m_prompts.answer(Prompts::Answer::Ok);
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form4"));
+        EscapingWidget child(&window);
+        child.setObjectName(QStringLiteral("PushButton1"));
+        QEvent failing(EscapingWidget::kFailingEvent);
+        QCoreApplication::sendEvent(&child, &failing);
+        QCOMPARE(m_prompts.texts(),
+                 QStringList{::errorBoxText(
+                     QStringLiteral("plain failure"),
+                     procedureLocation(QStringLiteral("Form4"), QStringLiteral("PushButton1")), 0)});
+    }
+
+    // The net still works after it caught a failure, and a Failure keeps its own description.
+    void deliveryGoesOnAfterAnEscapedFailure() {
+        guardedApplication().setPrompts(&m_prompts);
+        m_prompts.answer(Prompts::Answer::Ok);
+        m_prompts.answer(Prompts::Answer::Ok);
+        EscapingWidget widget;
+        QEvent failing(EscapingWidget::kFailingEvent);
+        QCoreApplication::sendEvent(&widget, &failing);
+        widget.throwsFailure = true;
+        QCoreApplication::sendEvent(&widget, &failing);
+        QCOMPARE(m_prompts.boxes().size(), size_t{2});
+        QVERIFY(m_prompts.texts()[0].startsWith(QStringLiteral("plain failure\r\n")));
+        QVERIFY(m_prompts.texts()[1].startsWith(QStringLiteral("program failure\r\n")));
+    }
+
+    void cleanup() {
+        // Cleared here, since a failed check leaves its test at once: the application holds no
+        // pointer to these prompts after a test.
+        guardedApplication().setPrompts(nullptr);
+        expectNothingUnexpected(m_prompts);
+    }
 
 private:
     ScriptedPrompts m_prompts;
 };
 
-// main makes a GuardedApplication itself, since the test that reaches the application's net casts
-// the application instance to that type.
+// main makes a GuardedApplication itself, since guardedApplication() casts the application
+// instance to that type.
 int main(int argc, char** argv) {
     GuardedApplication application(argc, argv);
     TestErrorTrap test;
